The steps that open a client window, choose an entry in a picker or add an application from the menu do not stop a test when they fail. The failure is recorded, but the test carries on without the step and piles up misleading follow-up failures, although a comment in the picker step says the test stops there. A failure in any of these three steps should end the test at once, with a message naming what was wanted, and leave no menu open. The same goes for switching tmux on before a terminal is added.

The helpers openWindow, choose and addFromMenu are void functions that check their own work with ASSERT_TRUE, ASSERT_NE, ASSERT_GE and FAIL. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. In a helper, that function is the helper and not the test body. The test therefore goes on with its next statement as if the step had worked.

The comment in choose shows that this is not what was meant. It says that findData gives -1 for an unknown value, "so the test stops here and prints the value". The value is printed, but only choose stops. The calls in the tests are bare statements, and none of them looks at whether a fatal failure has just happened.

A concrete case is the first choice in EditsLandInTheFileAtOnce. Suppose the defaultSource picker does not hold xkb:de. At present findData gives -1, ASSERT_GE(-1, 0) fails with the text xkb:de, and choose returns. The test then compares onDisk().defaultInputSource with "xkb:de", which presumably fails as well, and goes on to add Zeta Tools on top of a default that was never set. With the outcome returned to the test, choose gives a failure reading "not in the picker: xkb:de", the ASSERT_TRUE around the call fails in the test body, and nothing after it runs.

The menu step can end worse. If "Zeta Tools" is not offered, FAIL records "not offered: Zeta Tools" and addFromMenu returns. The next statement is onDisk().rules.at(QStringLiteral("zeta-tools")) on a configuration without that rule. If rules is a std::map, as the values of commandRules are, at throws std::out_of_range, and the report gains an exception that has nothing to do with the cause. Once the test checks the outcome, "not offered: Zeta Tools" is the failure that ends it, and the lookup is not reached.

There are two plain ways to carry a helper's failure to the test. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return a testing::AssertionResult and write ASSERT_TRUE around the call. I prefer the second for these three helpers, because it can be marked [[nodiscard]]. A new call that ignores the outcome then draws a compiler warning, whereas a forgotten wrapper looks just like the bare calls of today. The returned message also appears at the line of the test that asked for the step.

A third possibility is a GoogleTest listener that throws on each fatal failure. It would leave the calls as they are, but it would change how all assertions behave while it is installed, and an exception could then leave a Qt handler if an assertion ever sat in one. That is too broad for a problem that lies in a few helpers.

While I am in addFromMenu, its failure paths need a closer look. The end of the function hides the menu before it reports, and the comment there explains that an open popup takes the mouse and keyboard input. The check of qWaitForWindowExposed a few lines above it comes after popup as well, yet it returns without hiding anything. Now that the helper writes out its returns, that path hides the menu too, and both failures leave the same state behind.

The table of cases needs the same care, because its actions run through std::function<void()>. Simply returning an outcome from choose would lose it there, so act becomes a function that returns testing::AssertionResult and each lambda returns what choose gives. The loop then asserts on c.act() and adds c.what to the message. An assertion is right here and not an expectation, since the cases share one model and depend on one another: "text mode back to auto" undoes what "text mode" has set. The check of c.stored stays an EXPECT_TRUE, so a step that was made but stored wrongly is still reported as before.

The tmuxEnabled switch is a different matter. The click helper asserts inside itself and is a general one, so I leave its signature alone. In this test, however, the next step depends on the switch: kitty gets a program table and no rule because tmux is followed. If the button were missing, adding kitty would probably create an ordinary rule, and commandRules.at(kitty) would fail for a reason that is hard to read. ASSERT_NO_FATAL_FAILURE around that one call stops the test at the switch.

In openWindow the two waits get messages of their own. At the moment a timeout prints only the condition, which does not say which window was meant, although one test opens two in a row. The new texts carry the instance name, for example "not listed as running: kitty". The count that the second wait compares against is still taken from clients.size() after the new window has been added, so what counts as ready does not change.

When all goes well, the tests do the same work as before. choose still sets the index and then emits activated, addFromMenu still clicks the centre of the action's geometry, and the values expected from the file are untouched. A null picker is still a failure; it is now told with the value that was to be chosen. The empty string, which the last case chooses to go back to the default, is a valid value like any other, because only an index below zero is refused.

I do not see a need for a test of the helpers themselves, since a deliberately failing step would only test GoogleTest. What has to be pinned down is that the outcome is used at each call, and [[nodiscard]] together with the ASSERT_TRUE around the calls does that. The existing expectations then keep their meaning, because each is reached only after the step before it has been made.

@@ -65,12 +65,17 @@
     // Returns once the window has its frame and the application list has at least as many entries
     // as windows were opened. The count works because the tests give the windows different names
     // and pids; two windows merged into one application would let the wait run out.
-    void openWindow(const char* instance, long pid) {
+    // Like choose and addFromMenu it gives its outcome to the test, which asserts it: a fatal
+    // assertion in here would end the helper alone and let the test go on without the step.
+    [[nodiscard]] testing::AssertionResult openWindow(const char* instance, long pid) {
         clients.push_back(std::make_unique<test::X11ClientWindow>(
             test::X11ClientWindow::Options{.instanceName = instance, .className = instance, .pid = pid}));
-        ASSERT_TRUE(clients.back()->waitForFrame());
+        if (!clients.back()->waitForFrame())
+            return testing::AssertionFailure() << "no frame around the window: " << instance;
         const std::size_t listed = clients.size();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return applications.runningApplications().size() >= listed; }));
+        if (!QTest::qWaitFor([&] { return applications.runningApplications().size() >= listed; }))
+            return testing::AssertionFailure() << "not listed as running: " << instance;
+        return testing::AssertionSuccess();
     }
     // Searches the visible cards on each call and gives null when there is none, which is how the
     // tests see that a card has gone. Asking again after an edit also finds a card that was
@@ -87,35 +92,42 @@
         return shown ? shown->findChild<W*>(QString::fromLatin1(name)) : nullptr;
     }
     // Chooses the entry of `data` as the user does: it becomes current and is reported as chosen.
-    static void choose(QComboBox* picker, const QString& data) {
-        ASSERT_NE(picker, nullptr);
+    [[nodiscard]] static testing::AssertionResult choose(QComboBox* picker, const QString& data) {
+        if (!picker)
+            return testing::AssertionFailure() << "no picker to choose from, wanted: " << data.toStdString();
         const int index = picker->findData(data);
         // findData gives -1 for an unknown value, and setting that index would silently clear the
-        // choice, so the test stops here and prints the value.
-        ASSERT_GE(index, 0) << data.toStdString();
+        // choice, so nothing is chosen and the failure names the value.
+        if (index < 0)
+            return testing::AssertionFailure() << "not in the picker: " << data.toStdString();
         picker->setCurrentIndex(index);
         // Qt emits activated for a choice made by the user, not for setCurrentIndex, so a handler
         // connected to it would miss the change without this line.
         emit picker->activated(index);
-    }
-    void addFromMenu(const QString& name) {
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult addFromMenu(const QString& name) {
         auto* menuButton = find<AddAppMenu>(QStringLiteral("addAppRule"));
-        ASSERT_NE(menuButton, nullptr);
+        if (!menuButton)
+            return testing::AssertionFailure() << "no menu to add from, wanted: " << name.toStdString();
         QMenu* menu = menuButton->menu();
         // popup returns at once, where exec would block in the menu's own event loop and the click
         // below would not be reached.
         menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        // An open popup takes the mouse and keyboard input, so it is closed before a failure is
+        // reported, here and below.
+        if (!QTest::qWaitForWindowExposed(menu)) {
+            menu->hide();
+            return testing::AssertionFailure() << "the menu did not show, wanted: " << name.toStdString();
+        }
         for (QAction* action : menu->actions()) {
             if (action->text() == name) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                return;
+                return testing::AssertionSuccess();
             }
         }
-        // An open popup takes the mouse and keyboard input, so it is closed before the failure is
-        // reported.
         menu->hide();
-        FAIL() << "not offered: " << name.toStdString();
+        return testing::AssertionFailure() << "not offered: " << name.toStdString();
     }
     void click(const char* name) {
         auto* button = find<QAbstractButton>(QString::fromLatin1(name));
@@ -131,18 +143,18 @@
 };
 
 TEST_F(InputSourcesPaneTest, EditsLandInTheFileAtOnce) {
-    openWindow("zeta-tools", 801);
-    openWindow("kitty", 802);
+    ASSERT_TRUE(openWindow("zeta-tools", 801));
+    ASSERT_TRUE(openWindow("kitty", 802));
     open();
     EXPECT_NE(find<QLabel>(QStringLiteral("noRules")), nullptr);
 
     // The file is read right after the choice, without waiting: an edit has to be saved by the
     // time the signal handler returns.
-    choose(find<QComboBox>(QStringLiteral("defaultSource")), QStringLiteral("xkb:de"));
+    ASSERT_TRUE(choose(find<QComboBox>(QStringLiteral("defaultSource")), QStringLiteral("xkb:de")));
     EXPECT_EQ(onDisk().defaultInputSource, "xkb:de");
 
     // A running application gets the first source that is not the default.
-    addFromMenu(QStringLiteral("Zeta Tools"));
+    ASSERT_TRUE(addFromMenu(QStringLiteral("Zeta Tools")));
     // The default is now xkb:de, so the search through us, de, fr stops at xkb:us.
     EXPECT_EQ(onDisk().rules.at(QStringLiteral("zeta-tools")), "xkb:us");
     // The keyboard user goes on in the new rule, not from wherever the closed menu left the focus.
@@ -153,9 +165,9 @@
         return focused && card(QStringLiteral("zeta-tools")) && card(QStringLiteral("zeta-tools"))->isAncestorOf(focused);
     })) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
     // A terminal while tmux is followed gets an empty program table and no rule.
-    click("tmuxEnabled");
+    ASSERT_NO_FATAL_FAILURE(click("tmuxEnabled"));
     EXPECT_TRUE(onDisk().integrations.tmux.enabled);
-    addFromMenu(QStringLiteral("kitty"));
+    ASSERT_TRUE(addFromMenu(QStringLiteral("kitty")));
     EXPECT_EQ(onDisk().commandRules.at(kitty), (std::map<QString, QString>{}));
     EXPECT_FALSE(onDisk().rules.contains(kitty));
     ASSERT_NE(card(kitty), nullptr);
@@ -166,26 +178,28 @@
     // stay.
     struct Case {
         const char* what;
-        std::function<void()> act;
+        std::function<testing::AssertionResult()> act;
         std::function<bool(const Config&)> stored;
     };
     const std::vector<Case> cases{
-        {"per-app source", [&] { choose(inCard<QComboBox>("zeta-tools", "appSource"), "xkb:fr"); },
+        {"per-app source", [&] { return choose(inCard<QComboBox>("zeta-tools", "appSource"), "xkb:fr"); },
          [](const Config& c) { return c.rules.at("zeta-tools") == "xkb:fr"; }},
         {"text mode", [&] {
              // The text mode picker is enabled while polishing is on, as the last check of this
              // test shows, so polishing is switched on before a mode is chosen.
              model->edit([](Config& c) { c.polish.enabled = true; });
-             choose(inCard<QComboBox>(kitty, "textMode"), "replace");
+             return choose(inCard<QComboBox>(kitty, "textMode"), "replace");
          },
          [](const Config& c) { return c.textModes.at(kitty) == TextMode::replace; }},
-        {"text mode back to auto", [&] { choose(inCard<QComboBox>(kitty, "textMode"), "auto"); },
+        {"text mode back to auto", [&] { return choose(inCard<QComboBox>(kitty, "textMode"), "auto"); },
          [](const Config& c) { return !c.textModes.contains(kitty); }},
-        {"default removes the only rule and the card", [&] { choose(inCard<QComboBox>("zeta-tools", "appSource"), ""); },
+        {"default removes the only rule and the card",
+         [&] { return choose(inCard<QComboBox>("zeta-tools", "appSource"), ""); },
          [&](const Config& c) { return !c.rules.contains("zeta-tools") && !card("zeta-tools"); }},
     };
     for (const Case& c : cases) {
-        c.act();
+        // Later cases build on this one, so a choice that could not be made ends the test.
+        ASSERT_TRUE(c.act()) << c.what;
         EXPECT_TRUE(c.stored(onDisk())) << c.what;
     }
     // The automatic entry names in brackets the mode it currently comes to for this application.
@@ -202,7 +216,7 @@
     open();
     // The source is chosen before the name is typed. It has to survive the typing and the adding,
     // so that several programs can be added with the same source.
-    choose(inCard<QComboBox>(kitty, "newCommandSource"), QStringLiteral("xkb:fr"));
+    ASSERT_TRUE(choose(inCard<QComboBox>(kitty, "newCommandSource"), QStringLiteral("xkb:fr")));
     auto* field = inCard<QLineEdit>(kitty, "newCommand");
     ASSERT_NE(field, nullptr);
     field->setFocus();
@@ -242,10 +256,10 @@
     fakes.daemon.running.integrations.tmux.enabled = true;
     fakes.daemon.running.commandRules[kitty] = {};
     ASSERT_FALSE(saveConfigFile(fakes.daemon.running, configFilePath()));
-    openWindow("zeta-tools", 801);
+    ASSERT_TRUE(openWindow("zeta-tools", 801));
     open();
     EXPECT_EQ(inCard<QComboBox>(kitty, "newCommandSource")->currentData().toString(), "xkb:de");
-    addFromMenu(QStringLiteral("Zeta Tools"));
+    ASSERT_TRUE(addFromMenu(QStringLiteral("Zeta Tools")));
     EXPECT_EQ(onDisk().rules.at(QStringLiteral("zeta-tools")), "xkb:de");
     auto* field = inCard<QLineEdit>(kitty, "newCommand");
     ASSERT_NE(field, nullptr);
